Several of the bound button tests can pass without proving what they claim. The right-press check on the text button looks at a button that an earlier left press already holds down. The disabled-button and local-toggle checks never show that a press would otherwise have got through. One validity row expects the state that the button is given anyway. "On release over the button" and "changes only" for the display string are not tested. Please make these tests fail when the behaviour they name is broken, while keeping every behaviour they check today, so that a green run can be trusted.

The weakness is the same in each of these tests: the expected result is also the result of nothing happening. A check of that sort passes when the behaviour is right and also when the event never arrives, so it protects very little. I want each affected test either to start from a state that differs from the expected one or to carry a control that shows the event does arrive.

The clearest fault is in the text button test with the hit area. It presses the left button, never releases it, clears the log, sends a right press and then expects `isDown()` to be true, with the message that the framework still handles a right-button press. The button is already down from the left press, so the expectation holds whatever the right press does.

Take a `CommsTextButton` whose `mouseDown` returned at once for a right press. Under the present lines `isDown()` is true before the right press and true after it, and the test is green. With a second button that nobody has pressed, `isDown()` is false first, the right press leaves it false, and the expectation fails as it should.

I considered releasing the first button and reusing it. That would depend on what state the framework leaves after a click triggered on release, which has nothing to do with this test. A separate button needs no such assumption. It keeps the mouse-up trigger that the present check runs under, and it receives a left press at the end, so the empty log after the right press is shown to come from the right button and not from a button that cannot send. The first button still gets its release, which pins down that the two commands sent on mouse down are not followed by more.

`DisabledButtonSendsNothing` has a related problem. It presses once under a disabled parent and expects an empty log, yet nothing in the test shows that this button would send inside that parent when enabled. It also delivers no release, so a button that sends on release could ignore the disabled state unnoticed. I run the test for both triggers, with a full press and release each time, first with the parent disabled and then with it enabled. The enabled half expects `SendPrePress` and `SendPressRelease`, and that makes the empty log meaningful.

In the first image button test, the state stays true after a click, and this is taken to mean that clicking never toggles locally. The button is registered and follows validity, but the core has not reported any validity at that point. If the button were disabled or hidden then, the click would be ignored and the state would stay true for the wrong reason. I therefore inject 2 for both validities, assert that the button is enabled and visible, and check that the click sends its two commands.

The same test tries the click only while the state is on, so a button that switched itself on locally but never off would pass. I inject false, click again and expect the state to remain false. I do not count the `onClick` calls made by these clicks, because the test is about calls caused by the core's notifications, and how a mouse click runs that handler is a separate matter.

The mouse-up trigger test has "OverTheButton" in its name but only ever releases at the centre. I add a press that is dragged to (100, 100), far outside the 20 by 10 button, and released there, and expect an empty log. This case goes before the ordinary press and release, so the ordinary one acts as the control: it shows that the button still works after an abandoned press. Checking `isDown()` before the drag makes sure there was a press to abandon.

For the display string, the test name promises that only changes are reported, but the present lines inject one text and read it back. I attach a listener to `m_displayString`, inject "-12.5 dB" twice and then "-6.0 dB", and expect counts of 1, 1 and 2. A `juce::Value` normally tells its listeners on a later message, so I run the message queue after each injection. Without that, two changes could be merged into one call, and a repeated text could not be told from a merged notification.

That listener already exists as a local struct in the text button test about state listeners. A second copy would be needless, so `CountingListener` moves to the anonymous namespace and both tests use it. As the listener is declared after the button, it is destroyed first, and it has to leave the `Value` before the test ends; the display string test does this explicitly.

In the validity table, the row `{true, 2, 2, true, true}` expects an enabled and visible button. The loop itself makes the button visible before registering it, and a new component is enabled by default. Suppose the button ignored both validity leaves: under the present lines this row would still see true and true. If the loop first injects 1 for both, such a button stays enabled and fails at once, before the row's own values are injected.

With both validities at 1, the expected state follows from the comment above the table. Input 1 disables the button under either flag, while output 1 hides it only when the flag is not set, so visibility equals `outputValidityDisables`. This baseline covers the combination of two invalid values for both flags, so I need no extra rows for it. I do add a row with input 2 and output 2 for the unset flag, because that is where a hidden button has to come back both enabled and visible.

The failure text in that loop also needs attention. It streams the flag, the input and the output with nothing between them, so the last two come out as a bare "21". With more expectations per row, that becomes harder to read. A `SCOPED_TRACE` at the top of the loop body names the three values for all of them.

All of this stays within the tests and uses what they already rely on: the injections, the command log, the mouse helpers and the message pump. The new expectations rest on behaviour that the test names, comments and class descriptions already state. The one I would watch most closely on the first run is the return from invalid to valid on the text button, since the present table never makes that transition. If it failed, it would probably point to a real defect in the button and not to a flaw in the test.

@@ -35,6 +35,14 @@
     return strip;
 }
 
+// Counts the calls of the Value it listens to. It has to leave the Value's list before it is
+// destroyed.
+struct CountingListener : juce::Value::Listener
+{
+    void valueChanged(juce::Value&) override { ++calls; }
+    int calls = 0;
+};
+
 struct BoundButtonTest : ::testing::Test
 {
     RecordingCommsManager comms;
@@ -68,11 +76,29 @@
     comms.InjectBool(kKey + ".BoolLedState", true);
     EXPECT_EQ(clicks, 1) << "a repeated state runs nothing";
 
+    // A disabled or hidden button would ignore the click and keep its state for that reason alone,
+    // so the core reports the key as valid first.
+    comms.InjectValidity(kKey + ".InputValid", 2);
+    comms.InjectValidity(kKey + ".OutputValid", 2);
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isVisible());
+
     // An ordinary toggle button would flip to false on this click. Here the state belongs to the
     // core and waits for its next notification.
-    TestMouse::Press(*button);
-    TestMouse::Release(*button);
+    const juce::StringArray pressCommands(kKey + ".SendPrePress", kKey + ".SendPressRelease");
+    TestMouse::Press(*button);
+    TestMouse::Release(*button);
+    EXPECT_EQ(comms.Commands(), pressCommands) << "the click reached the button";
     EXPECT_TRUE(button->getToggleState()) << "clicking never toggles locally";
+
+    // The other direction: a click does not switch the button on either.
+    comms.InjectBool(kKey + ".BoolLedState", false);
+    ASSERT_FALSE(button->getToggleState());
+    comms.ClearLog();
+    TestMouse::Press(*button);
+    TestMouse::Release(*button);
+    EXPECT_EQ(comms.Commands(), pressCommands) << "the click reached the button";
+    EXPECT_FALSE(button->getToggleState()) << "clicking never toggles locally";
 }
 
 TEST_F(BoundButtonTest, ImageButtonPressSendsOnMouseDownAndIgnoresTheRightButton)
@@ -96,6 +122,15 @@
     // while the mouse is down.
     button->setTriggeredOnMouseDown(false);
 
+    // Dragged off and released outside the 20 by 10 button: the press is given up. The ordinary
+    // press below then shows that the button still sends.
+    const juce::Point<float> outside{100.0f, 100.0f};
+    TestMouse::Press(*button);
+    EXPECT_TRUE(button->isDown());
+    static_cast<juce::Component&>(*button).mouseDrag(TestMouse::Event(*button, outside));
+    button->mouseUp(TestMouse::Event(*button, outside, juce::ModifierKeys()));
+    EXPECT_TRUE(comms.Commands().isEmpty()) << "a release away from the button sends nothing";
+
     TestMouse::Press(*button);
     EXPECT_TRUE(comms.Commands().isEmpty());
     TestMouse::Release(*button);
@@ -135,12 +170,29 @@
     auto button = MakeImageButton();
     juce::Component parent;
     parent.addAndMakeVisible(*button);
-    // The parent is disabled, not the button itself: the button's own flag stays set, and
-    // isEnabled answers false because of the parent.
-    parent.setEnabled(false);
-
-    TestMouse::Press(*button);
-    EXPECT_TRUE(comms.Commands().isEmpty());
+
+    for (const bool onMouseDown : {true, false})
+    {
+        SCOPED_TRACE(onMouseDown ? "triggered on mouse down" : "triggered on mouse up");
+        button->setTriggeredOnMouseDown(onMouseDown);
+        comms.ClearLog();
+
+        // The parent is disabled, not the button itself: the button's own flag stays set, and
+        // isEnabled answers false because of the parent.
+        parent.setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        TestMouse::Press(*button);
+        TestMouse::Release(*button);
+        EXPECT_TRUE(comms.Commands().isEmpty());
+
+        // The same clicks send once the parent is enabled, so the silence above came from the
+        // disabled parent.
+        parent.setEnabled(true);
+        TestMouse::Press(*button);
+        TestMouse::Release(*button);
+        EXPECT_EQ(comms.Commands(),
+                  juce::StringArray(kKey + ".SendPrePress", kKey + ".SendPressRelease"));
+    }
 }
 
 TEST_F(BoundButtonTest, ImageButtonFollowsValidityOnlyOnceRegistered)
@@ -191,8 +243,24 @@
     comms.InjectInt(kKey + ".NumberOfSelectableItems", 5);
     EXPECT_EQ(counts, (std::vector<int>{0, 5}));
 
+    // A Value tells its listeners on a later message. The queue is run after each text, as changes
+    // that wait together could reach the listener as one call.
+    CountingListener displayListener;
+    button->m_displayString.addListener(&displayListener);
     comms.InjectString(kKey + ".DisplayString", "-12.5 dB");
+    TestMessagePump::RunPending();
     EXPECT_EQ(button->m_displayString.getValue().toString(), "-12.5 dB");
+    EXPECT_EQ(displayListener.calls, 1);
+
+    comms.InjectString(kKey + ".DisplayString", "-12.5 dB");
+    TestMessagePump::RunPending();
+    EXPECT_EQ(displayListener.calls, 1) << "a repeated text is no change";
+
+    comms.InjectString(kKey + ".DisplayString", "-6.0 dB");
+    TestMessagePump::RunPending();
+    EXPECT_EQ(button->m_displayString.getValue().toString(), "-6.0 dB");
+    EXPECT_EQ(displayListener.calls, 2);
+    button->m_displayString.removeListener(&displayListener);
 }
 
 TEST_F(BoundButtonTest, TextButtonShowsTheInvertedStateWhenAsked)
@@ -210,12 +278,6 @@
 
 TEST_F(BoundButtonTest, TextButtonTellsItsStateListenersOfTheLedAtOnceAndOfOtherChangesLater)
 {
-    struct CountingListener : juce::Value::Listener
-    {
-        void valueChanged(juce::Value&) override { ++calls; }
-        int calls = 0;
-    };
-
     CommsTextButton button(&comms, kKey, "MUTE", false, false, true);
     CountingListener listener;
     button.getToggleStateValue().addListener(&listener);
@@ -269,18 +331,28 @@
     // not set, it is hidden but stays enabled. Input 1 disables it under either flag.
     const Case cases[] = {
         {true, 2, 1, false, true}, {false, 2, 1, true, false}, {true, 2, 2, true, true},
-        {true, 1, 2, false, true}, {false, 1, 2, false, true},
+        {true, 1, 2, false, true}, {false, 1, 2, false, true}, {false, 2, 2, true, true},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "output validity disables: " << c.outputValidityDisables
+                                          << ", input " << c.input << ", output " << c.output);
         CommsTextButton button(&comms, kKey, "SOLO", c.outputValidityDisables, false, true);
         button.setVisible(true);
         button.RegisterForNotifications();
+
+        // Both start invalid. Otherwise a button that follows nothing would pass the rows that
+        // expect it enabled and visible, as it is both from the start.
+        comms.InjectValidity(kKey + ".InputValid", 1);
+        comms.InjectValidity(kKey + ".OutputValid", 1);
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(button.isVisible(), c.outputValidityDisables);
+
         comms.InjectValidity(kKey + ".InputValid", c.input);
         comms.InjectValidity(kKey + ".OutputValid", c.output);
-        EXPECT_EQ(button.isEnabled(), c.enabled) << c.outputValidityDisables << c.input << c.output;
-        EXPECT_EQ(button.isVisible(), c.visible) << c.outputValidityDisables << c.input << c.output;
+        EXPECT_EQ(button.isEnabled(), c.enabled);
+        EXPECT_EQ(button.isVisible(), c.visible);
     }
 }
 
@@ -320,10 +392,28 @@
     EXPECT_EQ(comms.Commands(), juce::StringArray(kKey + ".SendPrePress", kKey + ".SendPressRelease"))
         << "whatever the click trigger";
 
+    TestMouse::Release(button);
+    EXPECT_EQ(comms.Commands().size(), 2) << "nothing more on release";
+
+    // The right press goes to a button that no left press has touched, so that only the right
+    // press can have put it down.
+    CommsTextButton untouched(&comms, kKey, "REC", false, false, true);
+    untouched.setBounds(0, 0, 40, 20);
+    untouched.setVisible(true);
+    untouched.setTriggeredOnMouseDown(false);
+    ASSERT_FALSE(untouched.isDown());
+
     comms.ClearLog();
-    TestMouse::RightPress(button);
+    TestMouse::RightPress(untouched);
     EXPECT_TRUE(comms.Commands().isEmpty());
-    EXPECT_TRUE(button.isDown()) << "the framework still handles a right-button press";
+    EXPECT_TRUE(untouched.isDown()) << "the framework still handles a right-button press";
+    TestMouse::Release(untouched);
+    EXPECT_TRUE(comms.Commands().isEmpty());
+
+    // The left button does send from it.
+    TestMouse::Press(untouched);
+    EXPECT_EQ(comms.Commands(), juce::StringArray(kKey + ".SendPrePress", kKey + ".SendPressRelease"));
+    TestMouse::Release(untouched);
 
     button.m_hitArea = {0, 0, 20, 10};
     EXPECT_TRUE(button.hitTest(19, 9));
